The image loader host tests have one fake loader. It accepts any content, offers no callback decode, cannot encode and records nothing, so it only serves the buffer path. Nothing it does can show which loader the host picks when several would fit, how often a loader is asked to decode, or when the host releases it. Please cover registration order by content and by extension, the fallback when decoding by name, decoding with a given loader, encoding by extension, cached decodes and unloading by type. A mistake in these rules would quietly hand a picture to the wrong loader. The existing buffer-path checks must stay.

The fake loader that exists today, OneBitLoader, is built for a single purpose. Its IsSupported returns true for anything, its DecodeWithCallbacks always returns kGllNotOffered, and its DecodeToBuffers makes a 1-bit picture of the size given to the constructor. That forces the host onto the buffer path, which is what the two BufferPath tests need, but it cannot take part in a test about choosing between loaders.

Its own comment admits the limit: it has to be the only loader of its host, because a lookup by content could no longer tell it from the others. It also keeps no record of being called. A test can see the result of a decode but not whether the loader was asked once or twice, and it has no way to notice that the host has destroyed the loader.

The host's interface promises more than that. It describes the first loader in registration order for content, the first one listing an extension and able to encode when that is asked, the extension's loader before the content search in DecodeByName, and the release of every loader of a type on Unload. These promises only matter when several loaders overlap, so I want a fake that can overlap with the built-in ones in a controlled way.

I therefore turn OneBitLoader into FakeLoader, driven by a FakeLoaderState. The state holds what the loader should do, namely the picture size, whether it accepts content, whether it offers the callback decode, whether it can encode and what an encode returns. Beside that it counts callback decodes, buffer decodes, encodes and destructions. One configurable class is better than a separate fake per rule, since the five operations would otherwise be repeated each time.

The lifetime of that state needs care. The fixture's host is a member and outlives the locals of a test body, so a loader still registered when the test ends is released after those locals are gone. If FakeLoader held a plain pointer to a local state, its destructor would then increment a counter in dead memory. A shared_ptr held by both sides avoids this, and it also lets a test read destroyed after Unload.

A loader that refuses content also has to refuse decoding. When accepts is false, both decode operations return kGllNotThisFormat after counting the call. The host may check IsSupported before it uses the loader of the extension, or it may simply try the decode and go on when that fails; I have not settled which. With this behaviour the fallback test holds in either case, and I do not assert how often a refusing loader is asked.

Take a 4-byte input of zeros and an 8 by 2 picture. Under the present class the callback decode answers kGllNotOffered, and DecodeToBuffers makes a 48-byte info block and two rows of 4 bytes. With a default FakeLoaderState the same happens, because the defaults are 8, 2 and no callback decode, and in addition both decode counters become 1. With decodesWithCallbacks set, the loader asks the allocator for the buffer itself and fills 16 pixels with 0x5A5A5A5A, or with 0x5A when 8-bit output is wanted, and bufferDecodes stays 0.

That recognisable fill is what makes the choice of loader visible when decoding by name. I write the same ELG file under cg\pic.one and cg\pic.dat and register the fake for ONE. The first name must give 16 pixels of 0x5A5A5A5A, because the extension's loader is tried first even though the ELG loader was registered earlier. The second name has no loader for its extension, so the content decides and the result is kPicture. Once the fake stops accepting, cg\pic.one must give kPicture as well.

For the lookups alone, I register three fakes behind the fixture's loaders: one that refuses content, and two that accept it and can encode. ELG bytes still find m_elg, while bytes that neither built-in loader knows find the second fake, since the first refuses and the third comes later. With a.elg the answer is m_elg, or the second fake when encoding is required. With a.one it is the refusing fake when encoding is not required, which shows that an extension lookup does not ask about content.

Encoding needs the same overlap. A fake registered for ELG with canEncode set should receive saved.elg when the type is 0, and the four bytes it writes must be the file's whole content. The interface also says that a loader's failure code is returned and the file deleted, so I let the fake write its bytes, return kGllConversionFailed, and check that failed.elg does not exist. Writing before failing makes this a stronger case than a loader that refuses its arguments straight away.

For unloading I interleave two loaders of one type with one of another type. Unloading an unknown type must destroy none of them, unloading the shared type must destroy exactly its two, and UnloadAll must destroy the remaining one without touching the first two again. I use UnloadAll for the last step rather than the host's destructor, because the interface states its effect outright.

Two smaller cases use the counters directly. DecodeFromMemory with a given loader must use that loader even for ELG bytes, giving a picture 8 pixels wide at 1 bit, whereas a null loader gives the 3-pixel-wide ELG picture. A picture decoded by name with the cache on must come back without a second DecodeToBuffers call, and after the limit is set to 0 the next decode must raise bufferDecodes to 2. I give that file content that only the fake accepts, so the result does not depend on how the cached path picks its loader.

The two existing BufferPath tests keep their inputs and checks. The large one sets width 32768 and height 16385 on the state, so its 32-bit size is still 2,147,614,720 bytes and its 8-bit request still reaches the allocator. I add the check that both decodes really went through DecodeToBuffers, and in the table-driven test that each case asked for the callback decode once and then for the blocks once. This confirms that the expected 6 comes from the buffer path.

The comment at the top has to follow, since the fake no longer exists only to force one path, and the remark about being the only loader of its host goes with the old class. The order of loaders, the fallback between them and the moment of release are what these tests should pin down. I leave out assertions about which of two loaders sharing a type FindByType returns, because the interface does not say.

@@ -3,15 +3,17 @@
  * libraries, and picks one by content, extension or type to decode or encode a picture. The
  * fixture registers the ELG and BMP loaders and offers a game folder with a file system, so names
  * can be followed from lookup through decoding into the picture cache. A loader without a callback
- * decode is driven through its two memory blocks, and a small fake loader forces that path. The
- * last tests take the parts alone: the cache with its eviction order, the name hash, the choice of
- * a limit and the checks on blocks.
+ * decode is driven through its two memory blocks. A fake loader takes that path or the other as a
+ * test asks and counts its calls, which shows whom the host chose and when it let go. The last
+ * tests take the parts alone: the cache with its eviction order, the name hash, the choice of a
+ * limit and the checks on blocks.
  */
 #include "framework/images/image_loader_host.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -456,46 +458,102 @@
     EXPECT_FALSE(testsupport::FileExists(Game("failed.bmp"))) << "a failed encode leaves no file";
 }
 
-// A built-in loader without a callback decode whose every picture is a 1-bit one of the given
-// size, its bits left as the allocation found them.
-class OneBitLoader final : public WithDeletingDestructor<OneBitLoader, ImageLoadObject> {
+constexpr std::int32_t kFakeType = 9;
+// What the fake loader's callback decode puts into every byte, and so into every 32-bit pixel.
+constexpr std::uint8_t kFakeByte = 0x5A;
+constexpr std::uint32_t kFakePixel = 0x5A5A5A5A;
+// What its encode writes, whatever the picture.
+const Bytes kFakeFile = {'F', 'A', 'K', 'E'};
+
+// What a fake loader does, set by the test, and what the host has asked of it. The loader shares
+// it with the test: the test can read it after the host has released the loader, and a loader that
+// outlives the test's body still has it.
+struct FakeLoaderState {
+    // The size of every picture.
+    std::int32_t width = 8;
+    std::int32_t height = 2;
+    // Any content is accepted, or none; a loader that accepts none also fails every decode.
+    bool accepts = true;
+    // Without this the callback decode is not offered, and the host has to use the blocks.
+    bool decodesWithCallbacks = false;
+    bool canEncode = false;
+    // What an encode answers after it has written kFakeFile.
+    std::int32_t encodeResult = kGllOk;
+
+    int callbackDecodes = 0;
+    int bufferDecodes = 0;
+    int encodes = 0;
+    int destroyed = 0;
+};
+
+// A built-in loader that behaves as its state says. Its blocks hold a 1-bit picture whose bits are
+// left as the allocation found them.
+class FakeLoader final : public WithDeletingDestructor<FakeLoader, ImageLoadObject> {
 public:
-    OneBitLoader(std::int32_t width, std::int32_t height) : m_width(width), m_height(height) {}
-    // Any content is accepted, so the tests can pass four zero bytes as a file. It has to be the
-    // only loader of its host, or a lookup by content could no longer tell it from the others.
-    bool XM_METHOD IsSupported(const void*, std::uint32_t, const char*) override { return true; }
-    std::int32_t XM_METHOD DecodeWithCallbacks(const void*, std::uint32_t, GllAllocator, void*,
-                                               std::uint8_t, GllProgress, void*) override {
-        return kGllNotOffered;
+    explicit FakeLoader(const std::shared_ptr<FakeLoaderState>& state) : m_state(state) {}
+    ~FakeLoader() { ++m_state->destroyed; }
+    bool XM_METHOD IsSupported(const void*, std::uint32_t, const char*) override {
+        return m_state->accepts;
+    }
+    std::int32_t XM_METHOD DecodeWithCallbacks(const void*, std::uint32_t, GllAllocator allocator,
+                                               void* argument, std::uint8_t want8Bit, GllProgress,
+                                               void*) override {
+        ++m_state->callbackDecodes;
+        if (!m_state->accepts) return kGllNotThisFormat;
+        if (!m_state->decodesWithCallbacks) return kGllNotOffered;
+        std::int32_t stride = 0;
+        auto* rows = static_cast<std::uint8_t*>(allocator(m_state->width, m_state->height,
+                                                          want8Bit ? 8 : 32, 1, &stride, nullptr,
+                                                          argument));
+        if (!rows) return kGllOutOfMemory;
+        const std::size_t rowBytes = static_cast<std::size_t>(m_state->width) * (want8Bit ? 1 : 4);
+        for (std::int32_t y = 0; y < m_state->height; ++y) {
+            std::memset(rows + y * stride, kFakeByte, rowBytes);
+        }
+        return 0;
     }
     std::int32_t XM_METHOD DecodeToBuffers(const void*, std::uint32_t, HGLOBAL* outInfo,
                                            HGLOBAL* outBits, GllProgress, void*) override {
+        ++m_state->bufferDecodes;
+        if (!m_state->accepts) return kGllNotThisFormat;
         // One bit per pixel, rounded up to whole 32-bit words: 8 pixels give a stride of 4 bytes
         // and 32768 pixels give 4096. The info block of 48 bytes holds the 40-byte header and two
         // colours.
-        const std::uint32_t stride = ((static_cast<std::uint32_t>(m_width) + 31) / 32) * 4;
+        const std::uint32_t stride = ((static_cast<std::uint32_t>(m_state->width) + 31) / 32) * 4;
         *outInfo = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 48);
-        *outBits = GlobalAlloc(GMEM_FIXED, stride * static_cast<std::uint32_t>(m_height));
+        *outBits = GlobalAlloc(GMEM_FIXED, stride * static_cast<std::uint32_t>(m_state->height));
         if (!*outInfo || !*outBits) return kGllOutOfMemory;
         auto* header = static_cast<BITMAPINFOHEADER*>(*outInfo);
         header->biSize = 40;
-        header->biWidth = m_width;
-        header->biHeight = m_height;
+        header->biWidth = m_state->width;
+        header->biHeight = m_state->height;
         header->biPlanes = 1;
         header->biBitCount = 1;
         header->biClrUsed = 2;
         return 0;
     }
     std::int32_t XM_METHOD Encode(std::int32_t, const void*, std::int32_t, std::int32_t, std::int32_t,
-                                  std::int32_t, GllWriter, void*, const std::uint32_t*, GllProgress,
-                                  void*) override {
-        return kGllNotOffered;
-    }
+                                  std::int32_t, GllWriter write, void* writeArgument,
+                                  const std::uint32_t*, GllProgress, void*) override {
+        ++m_state->encodes;
+        if (!m_state->canEncode) return kGllNotOffered;
+        write(kFakeFile.data(), static_cast<std::uint32_t>(kFakeFile.size()), writeArgument);
+        return m_state->encodeResult;
+    }
+    bool XM_METHOD CanEncode() override { return m_state->canEncode; }
 
 private:
-    std::int32_t m_width;
-    std::int32_t m_height;
+    std::shared_ptr<FakeLoaderState> m_state;
 };
+
+// Registers a fake loader behind those the host already has. The host owns it; the pointer is for
+// comparing and for naming the loader in a call.
+ImageLoadObject* RegisterFake(ImageLoaderHost& host, const std::shared_ptr<FakeLoaderState>& state,
+                              const char* extensions, std::int32_t type = kFakeType) {
+    ImageLoadObject* loader = new FakeLoader(state);
+    EXPECT_EQ(0, host.RegisterBuiltin(loader, extensions, "fake", type, nullptr, nullptr, nullptr));
+    return loader;
+}
 
 // A picture whose 32-bit pixels would take more than 2 GB, though its own 1-bit blocks take
 // 64 MB, is refused before the allocator is asked for a size its arithmetic cannot hold; its
@@ -505,7 +563,10 @@
     // 32768 x 16385 is 536,903,680 pixels. At four bytes each that is 2,147,614,720, one row more
     // than 2 to the power of 31, so a signed 32-bit size cannot hold it; at one byte each it fits
     // easily. With 16384 rows the size would be exactly that power.
-    ASSERT_EQ(0, host.RegisterBuiltin(new OneBitLoader(32768, 16385), "ONE\0", "one bit", 9,
+    const auto state = std::make_shared<FakeLoaderState>();
+    state->width = 32768;
+    state->height = 16385;
+    ASSERT_EQ(0, host.RegisterBuiltin(new FakeLoader(state), "ONE\0", "one bit", kFakeType,
                                       nullptr, nullptr, nullptr));
     const std::uint8_t data[4] = {};
     ImageBuffer out;
@@ -526,6 +587,28 @@
                                           nullptr));
     EXPECT_EQ(1, eight.allocations);
     EXPECT_EQ(16385, eight.height);
+    EXPECT_EQ(2, state->bufferDecodes) << "both decodes took the buffer path";
+}
+
+// A loader that offers the callback decode fills the caller's buffer itself, so the host has no
+// reason to ask it for blocks.
+TEST(ImageLoaderHost, ALoaderWithACallbackDecodeIsNotAskedForBlocks) {
+    for (bool want8 : {false, true}) {
+        SCOPED_TRACE(want8 ? "8 bits" : "32 bits");
+        ImageLoaderHost host;
+        const auto state = std::make_shared<FakeLoaderState>();
+        state->decodesWithCallbacks = true;
+        RegisterFake(host, state, "ONE\0");
+        const std::uint8_t data[4] = {};
+        ImageBuffer out;
+        ASSERT_EQ(0, host.DecodeWithCallbacks(data, 4, ImageBuffer::Allocate, ImageBuffer::Release,
+                                              &out, want8, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              nullptr, nullptr));
+        EXPECT_EQ(Units(16, want8 ? kFakeByte : kFakePixel), out.Pixels());
+        EXPECT_EQ(0, out.releases);
+        EXPECT_EQ(1, state->callbackDecodes);
+        EXPECT_EQ(0, state->bufferDecodes);
+    }
 }
 
 // The buffer path answers why it failed: 6 when the allocator gives no buffer (not 1), and the
@@ -547,7 +630,8 @@
         ImageLoaderHost host;
         // Eight by two pixels need two rows of 4 bytes, so size plays no part and the result
         // depends on the allocator alone. Each case gets a fresh host and a fresh loader.
-        ASSERT_EQ(0, host.RegisterBuiltin(new OneBitLoader(8, 2), "ONE\0", "one bit", 9,
+        const auto state = std::make_shared<FakeLoaderState>();
+        ASSERT_EQ(0, host.RegisterBuiltin(new FakeLoader(state), "ONE\0", "one bit", kFakeType,
                                           nullptr, nullptr, nullptr));
         const std::uint8_t data[4] = {};
         ImageBuffer out;
@@ -557,7 +641,120 @@
                                                      nullptr, nullptr, nullptr));
         EXPECT_EQ(1, out.allocations);
         EXPECT_EQ(c.result == 0 ? 0 : 1, out.releases);
-    }
+        // The callback decode is asked for first and declined, then the blocks are fetched once.
+        EXPECT_EQ(1, state->callbackDecodes);
+        EXPECT_EQ(1, state->bufferDecodes);
+    }
+}
+
+// ---- Several loaders that would fit ----
+
+TEST_F(ImageLoaderHostTest, TheFirstRegisteredLoaderThatFitsIsChosen) {
+    const auto refusing = std::make_shared<FakeLoaderState>();
+    refusing->accepts = false;
+    const auto encoding = std::make_shared<FakeLoaderState>();
+    encoding->canEncode = true;
+    const auto late = std::make_shared<FakeLoaderState>();
+    late->canEncode = true;
+    ImageLoadObject* refusingLoader = RegisterFake(m_host, refusing, "ONE\0");
+    ImageLoadObject* encodingLoader = RegisterFake(m_host, encoding, "ELG\0ONE\0");
+    ImageLoadObject* lateLoader = RegisterFake(m_host, late, "ELG\0ONE\0TWO\0");
+
+    // Two of the fakes accept ELG bytes as well, but the ELG loader was there before them.
+    const Bytes elg = ElgFile();
+    EXPECT_EQ(m_elg, m_host.FindByContent(elg.data(), static_cast<std::uint32_t>(elg.size()), nullptr));
+    const Bytes png = {0x89, 'P', 'N', 'G', 0, 0, 0, 0};
+    EXPECT_EQ(encodingLoader, m_host.FindByContent(png.data(), 8, nullptr));
+
+    EXPECT_EQ(m_elg, m_host.FindByExtension("a.elg", false));
+    EXPECT_EQ(encodingLoader, m_host.FindByExtension("a.elg", true));
+    // An extension is looked up without any content, so the loader that refuses all of it counts.
+    EXPECT_EQ(refusingLoader, m_host.FindByExtension("a.one", false));
+    EXPECT_EQ(encodingLoader, m_host.FindByExtension("a.one", true));
+    EXPECT_EQ(lateLoader, m_host.FindByExtension("a.two", false));
+}
+
+TEST_F(ImageLoaderHostTest, UnloadReleasesEveryLoaderOfTheTypeAndNoOther) {
+    const auto first = std::make_shared<FakeLoaderState>();
+    const auto other = std::make_shared<FakeLoaderState>();
+    const auto second = std::make_shared<FakeLoaderState>();
+    RegisterFake(m_host, first, "ONE\0");
+    ImageLoadObject* otherLoader = RegisterFake(m_host, other, "TWO\0", kFakeType + 1);
+    RegisterFake(m_host, second, "ONE\0");
+    ASSERT_EQ(5u, m_host.Records().size());
+
+    m_host.Unload(kFakeType + 2);
+    EXPECT_EQ(5u, m_host.Records().size()) << "nobody has this type";
+    EXPECT_EQ(0, first->destroyed + other->destroyed + second->destroyed);
+
+    m_host.Unload(kFakeType);
+    EXPECT_EQ(3u, m_host.Records().size());
+    EXPECT_EQ(1, first->destroyed);
+    EXPECT_EQ(1, second->destroyed);
+    EXPECT_EQ(0, other->destroyed);
+    EXPECT_EQ(nullptr, m_host.FindByType(kFakeType));
+    EXPECT_EQ(otherLoader, m_host.FindByType(kFakeType + 1));
+
+    m_host.UnloadAll();
+    EXPECT_TRUE(m_host.Records().empty());
+    EXPECT_EQ(1, first->destroyed);
+    EXPECT_EQ(1, second->destroyed);
+    EXPECT_EQ(1, other->destroyed);
+}
+
+TEST_F(ImageLoaderHostTest, DecodingByNameTriesTheLoaderOfTheExtensionBeforeTheContent) {
+    ASSERT_TRUE(testsupport::WriteFile(Game("cg\\pic.one"), ElgFile()));
+    ASSERT_TRUE(testsupport::WriteFile(Game("cg\\pic.dat"), ElgFile()));
+    const auto state = std::make_shared<FakeLoaderState>();
+    state->decodesWithCallbacks = true;
+    RegisterFake(m_host, state, "ONE\0");
+
+    // Both files hold the same ELG picture. By content the ELG loader would come first, so the
+    // fake's pixels show that the extension was followed.
+    Units pixels;
+    ASSERT_EQ(0, DecodeByName("cg\\pic.one", &pixels));
+    EXPECT_EQ(Units(16, kFakePixel), pixels);
+    EXPECT_EQ(1, state->callbackDecodes);
+    ASSERT_EQ(0, DecodeByName("cg\\pic.dat", &pixels));
+    EXPECT_EQ(kPicture, pixels);
+    EXPECT_EQ(1, state->callbackDecodes) << "no loader has the extension, and ELG is first by content";
+
+    state->accepts = false;
+    ASSERT_EQ(0, DecodeByName("cg\\pic.one", &pixels));
+    EXPECT_EQ(kPicture, pixels) << "the content decides when the extension's loader refuses";
+}
+
+TEST_F(ImageLoaderHostTest, DecodingFromMemoryUsesTheLoaderItIsGiven) {
+    const auto state = std::make_shared<FakeLoaderState>();
+    ImageLoadObject* loader = RegisterFake(m_host, state, "ONE\0");
+    const Bytes elg = ElgFile();
+    DecodedImage* image = m_host.DecodeFromMemory(elg.data(), static_cast<std::uint32_t>(elg.size()),
+                                                  loader, nullptr);
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(8, image->Width());
+    EXPECT_EQ(1, image->BitCount());
+    ReleaseObject(image);
+
+    image = m_host.DecodeFromMemory(elg.data(), static_cast<std::uint32_t>(elg.size()), nullptr, nullptr);
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(3, image->Width());
+    ReleaseObject(image);
+    EXPECT_EQ(1, state->bufferDecodes);
+}
+
+TEST_F(ImageLoaderHostTest, EncodingByExtensionPassesOverTheLoaderThatCannotEncode) {
+    const auto state = std::make_shared<FakeLoaderState>();
+    state->canEncode = true;
+    RegisterFake(m_host, state, "ELG\0");
+    EXPECT_EQ(0, m_host.Encode("saved.elg", 0, kPicture.data(), 3, 2, 32, 12, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(1, state->encodes);
+    EXPECT_EQ(kFakeFile, testsupport::ReadFile(Game("saved.elg")));
+
+    // This encode fails only after it has written, so there is a file with content to delete.
+    state->encodeResult = kGllConversionFailed;
+    EXPECT_EQ(kGllConversionFailed, m_host.Encode("failed.elg", 0, kPicture.data(), 3, 2, 32, 12, nullptr,
+                                                  0, nullptr, nullptr));
+    EXPECT_FALSE(testsupport::FileExists(Game("failed.elg")));
 }
 
 // ---- The cache on its own ----
@@ -669,6 +866,27 @@
     // Three of these bytes are 0x83, which is -125 as a signed char. The names above are plain
     // ASCII and hash alike either way, so only this value pins down the sign extension.
     EXPECT_EQ(0x7CDA3A06u, NameHash("\x83\x65\x83\x58\x83\x67"));
+}
+
+TEST_F(ImageLoaderHostTest, ACachedPictureIsNotDecodedAgain) {
+    // Neither the ELG nor the BMP loader knows this content, so only the fake can decode it.
+    ASSERT_TRUE(testsupport::WriteFile(Game("cg\\pic.one"), std::string("for the fake loader alone")));
+    const auto state = std::make_shared<FakeLoaderState>();
+    RegisterFake(m_host, state, "ONE\0");
+    m_host.SetCacheLimit(4);
+    DecodedImage* first = m_host.DecodeByNameCached("cg\\pic.one");
+    DecodedImage* second = m_host.DecodeByNameCached("cg\\pic.one");
+    EXPECT_NE(nullptr, first);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(1, state->bufferDecodes);
+    ReleaseObject(first);
+    ReleaseObject(second);
+
+    m_host.SetCacheLimit(0);
+    DecodedImage* uncached = m_host.DecodeByNameCached("cg\\pic.one");
+    EXPECT_NE(nullptr, uncached);
+    EXPECT_EQ(2, state->bufferDecodes) << "without the cache the loader is asked again";
+    ReleaseObject(uncached);
 }
 
 TEST(ImageLoaderHost, AutomaticCacheLimitFollowsTheMemory) {
